The exception reporter can build a report with any choice of sections, count its call-stack lines, hold a stack for later, name the class of any exception and include the screen's size. The tests never check that a section's own text stays out when its option is off, and they touch none of the other abilities. A mistake there would go unnoticed until somebody reads a misleading report. Please cover the call-stack, system and open-objects options, the line count, held stacks, class names and the display line, with no test influencing the next one.

The reporter has a wider interface than these tests exercise. The header offers buildExceptionLogInternal with a count of stack lines, TvdStackListHolder for a stack taken ahead of its report, reportedClassName for any std::exception, and setDisplayInfoProvider for the screen's size. The program's user-interface library is the one that installs such a provider. All of these shape the text of a report, and a report is only useful when that text can be trusted.

The nearest existing check on the options is the one for the report called bare, which expects five separator lines and says that empty sections still show their separator. That is a check of the frame and not of the content. A report that ignored the option bits and filled a section anyway would still contain five separators, so this expectation alone would not notice it.

I therefore want a check that ties each option to a text that only its section writes. Three texts serve as markers: "RAW STACK LIST" for roCallStack, "Memory-System  : Load- " for roSystemData and "Open handles per process" for roOpenObjects. For each choice of options, every marker has to be present exactly when its bit is set. A table keeps this readable, and a failing combination prints both the options and the marker.

The choices are no option at all, each of the three options alone, one pair, and roDefault. Take the pair roSystemData | roOpenObjects, which is 2 | 8, so 10. The stack marker must be missing and the other two must be present. The five separators of the bare report say nothing about this combination, whereas the new loop compares all three markers with the bits of 10. With options 0, all three markers must be missing.

The same loop is the natural place for the count of call-stack lines, because that count depends on roCallStack. I start stackLines at -1, so that a build which forgets to set it cannot pass. With the option set, the count has to be above 0 and below the number of lines in the whole report, since the heading lines are not part of the stack. Without the option it has to be 0. For the pair with the value 10 that means exactly 0, and -1 would fail.

I do not pin an exact number of stack lines. The depth of the stack depends on the test runner and on inlining, so a fixed number would break for reasons that have nothing to do with the reporter. I also leave roModules and roActiveControls out of the table. The header says that roDefault takes everything but the loaded modules, and for the active controls I have no marker text that I could rely on.

The class name deserves its own test, because the header makes two different promises. The program's own exceptions carry their name, while others give their demangled type name. EConvertError must give "EConvertError" and std::out_of_range must give "std::out_of_range". I also pass an EReadError through a std::exception reference, because that is the static type that reportedClassName receives. The answer must still be "EReadError", and neither "std::exception" nor the name of its base EStreamError.

Checking the function alone would leave open whether the report uses it. So the same test builds a report for an std::out_of_range with the text "index 7 of 3" and expects one line with "Exception class: std::out_of_range" and one with "Exception message: index 7 of 3". This differs from the route through reportExceptionTakeCurrent, whose hook documentation says that a foreign exception is reported as a text. I search for the lines instead of using fixed indexes, because whether a thread line stands between them is not what this test is about.

For TvdStackListHolder the point is time: the stack belongs to the moment when the holder is made, and the report may follow later. The test makes a holder, copies its lines and checks that they contain the stack marker and the name of the test itself, and no exception class. Then it builds another report with an exception in between. All builds share one process-wide tree of sections, so a holder that referred to that tree instead of owning its lines would change at this point.

Next, the test reports the held lines with the internal data "row=1". The reporter appends internal data to the stack lines before it writes the file, and the holder's list must stay as it was, or a second report from the same holder would carry the first one's data. In the file I expect the test's name and the data on a line of its own, written as "\nrow=1\n". That form relies on the XML parser turning CR LF into LF when it loads the file, which is its default.

The display line has three states worth separating: no provider, a provider that answers true, and one that answers false. The header gives no wording for the line, so I do not guess at it. Instead the provider answers with a width of 71236 and a height of 51238, and the test counts the lines that contain both numbers. The expected counts are 0, 1 and 0. Values of that size are unlikely to occur together by chance in a line about memory.

That a provider answering false leaves the line out is partly an inference. The header says so for a missing provider, and the bool result of TDisplayInfoProvider probably exists for exactly this case. The false provider still fills in the same numbers, so the test also shows that the reporter respects the answer and does not simply look for a size other than 0.

The provider is global state, just as the duplicate window is. At present TearDown puts back the hooks and the 15-second window, and the comment at the top speaks of both. A provider left behind by the display test would put an invented screen into the reports of later tests. Emptying it at the end of the test body would be weaker, because a failed ASSERT leaves the body early. So TearDown passes nullptr to setDisplayInfoProvider, and the top comment has to name three shared things.

Several of the new tests ask how many lines contain a text, so a small static helper in the fixture, countLines, is worth having. std::find would not do, because it compares whole lines, and most markers are only parts of a line. The existing checks stay as they are. Nothing in the reporter changes, so what these tests pin down is its documented behaviour, and a later change to the options or the section tree has to respect it.

@@ -2,8 +2,9 @@
  * Checks the exception reporter from the call that reports an error to the XML file left in the
  * temporary folder. The fixture installs the reporter in a sandbox, the tests report exceptions or
  * plain texts, and reports() reads the files back in the order of their numbers. Some tests skip
- * the files and look at the report lines directly. The installed hooks and the window for
- * duplicates are shared by the whole program, so the teardown puts both back after each test.
+ * the files and look at the report lines directly. The installed hooks, the window for duplicates
+ * and the provider of the display's size are shared by the whole program, so the teardown puts all
+ * three back after each test.
  */
 #include "lib/integration/vdExceptionReporter.h"
 
@@ -48,10 +49,19 @@
     // Tests set the window to 60 seconds or to zero; without this the next test would inherit that
     // value.
     setDuplicateReportWindow(15s);
+    // The display provider is just as global; left in place, it would put an invented screen into the
+    // reports of the next test.
+    setDisplayInfoProvider(nullptr);
     IntegrationSandbox::TearDown();
   }
 
   static fs::path tempFolder() { return fs::path(GetTempPath()); }
+
+  // The number of report lines that hold the text anywhere in them.
+  static std::ptrdiff_t countLines(const TReportLines& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
 
   // The report files of the temporary folder, by number.
   static std::vector<ReportFile> reports() {
@@ -138,6 +148,23 @@
   EXPECT_NE(files[1].stack.find("Exception class: Exception"), std::string::npos);
 }
 
+TEST_F(ExceptionReporterTest, TheReportNamesTheClassOfOwnAndForeignExceptions) {
+  EXPECT_EQ(reportedClassName(EConvertError("x")), "EConvertError");
+  EXPECT_EQ(reportedClassName(std::out_of_range("x")), "std::out_of_range");
+  // Known only by the standard base, one of ours still answers with its own class and not with the
+  // class it derives from.
+  const EReadError readError("Stream read error");
+  const std::exception& asStandard = readError;
+  EXPECT_EQ(reportedClassName(asStandard), "EReadError");
+
+  // Handed over as an object, a foreign exception gets the same data lines as one of ours.
+  const std::out_of_range foreign("index 7 of 3");
+  TReportLines lines;
+  buildExceptionLog(&foreign, TReportInfo{"", 0}, lines);
+  EXPECT_EQ(countLines(lines, "Exception class: std::out_of_range"), 1);
+  EXPECT_EQ(countLines(lines, "Exception message: index 7 of 3"), 1);
+}
+
 TEST_F(ExceptionReporterTest, AbortsAndEmptyHooksReportNothing) {
   vd::reportException(EAbort());
   // An abort stays silent on this path too, even when it is marked visible and carries data.
@@ -186,6 +213,29 @@
   EXPECT_EQ(files[0].stack.find("Exception class"), std::string::npos);
 }
 
+TEST_F(ExceptionReporterTest, AStackTakenEarlyIsReportedAsItWasTaken) {
+  const TvdStackListHolder holder;
+  ASSERT_NE(holder.Lines(), nullptr);
+  const TReportLines taken = *holder.Lines();
+  EXPECT_GE(countLines(taken, "RAW STACK LIST"), 1);
+  EXPECT_GE(countLines(taken, "AStackTakenEarlyIsReportedAsItWasTaken"), 1) << "the stack is the maker's";
+  EXPECT_EQ(countLines(taken, "Exception class"), 0);
+
+  // All builds share one tree of sections, so a later one must not reach the lines already taken.
+  const EConvertError error("x");
+  TReportLines later;
+  buildExceptionLog(&error, TReportInfo{}, later);
+  EXPECT_EQ(*holder.Lines(), taken);
+
+  reportException("taken early", holder.Lines(), 0, "row=1", false);
+  EXPECT_EQ(*holder.Lines(), taken) << "the internal data belongs to the file, not to the holder";
+  const auto files = reports();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "taken early");
+  EXPECT_NE(files[0].stack.find("AStackTakenEarlyIsReportedAsItWasTaken"), std::string::npos);
+  EXPECT_NE(files[0].stack.find("\nrow=1\n"), std::string::npos);
+}
+
 TEST_F(ExceptionReporterTest, TheReportTextKeepsItsSectionsInOrder) {
   TReportLines lines;
   // With no exception and default information the variable parts are empty, which shows the fixed
@@ -226,6 +276,56 @@
   EXPECT_EQ(std::count(bare.begin(), bare.end(), separator), 5) << "empty sections still show their separator";
 }
 
+TEST_F(ExceptionReporterTest, TheOptionsDecideWhichSectionsAreFilled) {
+  // A text that only the section of the option writes.
+  struct Marker {
+    uint8_t option;
+    const char* text;
+  };
+  const Marker markers[] = {{roCallStack, "RAW STACK LIST"},
+                            {roSystemData, "Memory-System  : Load- "},
+                            {roOpenObjects, "Open handles per process"}};
+  const uint8_t choices[] = {0, roCallStack, roSystemData, roOpenObjects, roSystemData | roOpenObjects, roDefault};
+  for (const uint8_t options : choices) {
+    TReportLines lines;
+    int stackLines = -1;  // no valid count, so a build that leaves it alone is noticed
+    buildExceptionLogInternal(nullptr, TReportInfo{"", options}, lines, stackLines);
+    for (const Marker& marker : markers) {
+      EXPECT_EQ(countLines(lines, marker.text) > 0, (options & marker.option) != 0)
+          << "options " << int{options} << ", " << marker.text;
+    }
+    if ((options & roCallStack) != 0) {
+      EXPECT_GT(stackLines, 0) << "options " << int{options};
+      EXPECT_LT(stackLines, static_cast<int>(lines.size())) << "the other lines do not count";
+    } else {
+      EXPECT_EQ(stackLines, 0) << "options " << int{options};
+    }
+  }
+}
+
+TEST_F(ExceptionReporterTest, TheDisplayLineNeedsAProviderThatAnswers) {
+  // The line is known by its two numbers, which are too odd to meet in another line by chance.
+  const auto displayLines = [] {
+    TReportLines lines;
+    buildExceptionLog(nullptr, TReportInfo{"", roSystemData}, lines);
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("71236") != std::string::npos && line.find("51238") != std::string::npos;
+    });
+  };
+  EXPECT_EQ(displayLines(), 0) << "no provider";
+  setDisplayInfoProvider([](TDisplayInfo& display) {
+    display = TDisplayInfo{71236, 51238, 24};
+    return true;
+  });
+  EXPECT_EQ(displayLines(), 1);
+  // The numbers are filled in here too, so only the answer can keep the line out.
+  setDisplayInfoProvider([](TDisplayInfo& display) {
+    display = TDisplayInfo{71236, 51238, 24};
+    return false;
+  });
+  EXPECT_EQ(displayLines(), 0) << "a provider without an answer";
+}
+
 TEST(appendInternalData, IsCutAtItsLimitAndLosesControlCharacters) {
   struct Case {
     size_t length;
